The RTF fuzzing run replaces marks, sets cells and inserts and deletes table rows in broken documents, but never looks at what those edits did. An edit that throws a FaultError after changing something, or that removes the wrong number of rows, passes as long as the result can be written and read back.

The run should fail, and name the operation, when a refused edit or a replace that finds nothing changes the bytes, when row or column counts come out wrong, or when setting a cell alters its neighbours' text. The same seed must keep making the same edits.

fill is where the fuzzing run does to a broken document what the program does to a good one. It replaces four marks, then makes six rounds of setCell, insertRows and deleteRow at random numbers. Today it returns void, and each table edit goes through tryTo, which swallows a FaultError and reports nothing. Afterwards check only takes the bytes, reads them a second time and builds a report from the tokens, which it draws for some documents.

So the run only notices an edit that crashes, hangs or writes bytes that do not reproduce themselves. An edit that does the wrong thing neatly goes unnoticed. If deleteRow removed two rows instead of one, the remaining bytes could still be perfectly stable RTF, and check would be satisfied.

The RtfDocument header promises more than that. It says that faults leave the document as it was, that replace returns how many occurrences there were, that table numbers stay whatever rows are deleted, and that insertRows puts count copies of the row above in front of row. Broken documents are where such promises are most likely to fail, because an operation can get halfway before it finds something missing.

I therefore put the edits behind a small class, Filler, which carries the expected state along. It keeps the bytes as they stood after the previous edit, and a Shape, which lists the column count of each row for each table. Every inserted or deleted row updates the expected shape by the documented rule, and after every edit the document is compared with it.

Take a table whose two rows have 2 and 3 columns, and a round that draws table 1, row 2, column 1 and count 3. Under the present lines the three calls run and nothing about them is examined. Under the new lines the shape starts as 2, 3. After insertRows it must be 2, 2, 2, 2, 3, because the row above the insertion has 2 columns, and after deleteRow it must be 2, 2, 2, 3. If deleteRow took two rows, the run would stop with "deleteRow left other rows or columns than it should".

The other example is a round that draws table 0. Tables count from 1, so the operations should fault. At present tryTo returns and the loop goes on, even if the call had already altered tokens. With the change, tryTo returns false, the bytes are compared with those kept before the call, and any difference is reported. If such a call succeeded although the cell or row does not exist, that is reported too, except for an insertion of no rows.

A count of 0 needs care, since upTo can return it. The header does not say whether inserting zero rows is refused or accepted, so I accept either. In both cases the bytes and the shape must stay the same, which is all that inserting nothing can mean.

Inserting in front of row 1 is the other unclear case, because there is no row above to copy. I don't want to invent a rule for it. When that insertion succeeds, Filler takes the column count from the new first row itself. It still requires that exactly count rows came in, that they all have that column count, and that the rows behind them kept theirs.

A table can lose all its rows during the six rounds. Its number must survive that, but whether rowCount answers 0 or faults for it is something I can't be sure of. shapeOf reads each table inside tryTo, so both answers give an empty list. This hides no error: a table that faulted while rows were still expected would come out shorter than the expected shape.

For setCell I compare the texts of the other cells in the same row before and after the call. I don't compare the new text of the cell itself. The value holds an escape sequence for strike-through, a CR LF and a character beyond Latin-1, and how cellText renders these isn't spelled out in the header. A guess there could fail on correct behaviour, whereas an untouched neighbour is a plain requirement.

I also considered comparing the shape after the second read, in check. That would be wrong for these inputs. A table is a run of rows without a paragraph between them, so once every row of a table is deleted, a fresh read has no reason to count it. Stray control words in broken documents make the count after a second read even less predictable. The comparison belongs on the document being edited.

The random draws must keep their order, or a seed and index noted from an earlier run would no longer make the same edits. The present loop draws table, row, then the column inside the setCell step and the count inside the insertRows step. Drawing all four at the top of the round gives the same sequence, because nothing else draws in between and each step always drew its number even when the call faulted. The loop ends early only after something wrong was found, and then the run ends anyway.

The comparisons cost time that counts towards the limit in main. Each edit now needs one call of bytes(), one walk over the row and column counts and, for setCell, two readings of one row's texts. That is four edits for the marks and eighteen for the rounds, each roughly linear in the document, so I expect it to stay well below the 5 seconds that longest allows, though this still has to be checked under the sanitizers with the largest seed documents. I keep the limit as it is.

fill now returns the description of the first broken promise, and check hands it on before it looks at the written bytes. main already prints whatever check returns together with the document index and the seed, so the new messages need no extra handling there. The existing checks for untouched bytes and for the second read stay in force. The comments that state what the run checks and what the time covers have to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Runs a fuzzing loop over RTF documents. main takes the seed documents, applies one to nine
  * random mutations to each and, if RtfDocument::isRtf still accepts the bytes, hands them to
  * check. check reads the bytes and requires bytes() to return them unchanged. It then lets fill
- * replace marks and edit table rows, requires the written bytes to read back to themselves, and
+ * replace marks and edit table rows, where each edit must leave the tables with the rows and columns
+ * it should and a refused one must change nothing, requires the written bytes to read back to
+ * themselves, and
  * builds a ReportDocument from the tokens. Documents whose index is a multiple of 20 and that hold
  * at most 100000 bytes are also laid out and drawn. The run ends with exit code 1 on the first
  * wrong result, or when one document takes over five seconds.
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -27,7 +31,8 @@
 
 /// Takes good documents, breaks them at random and does with each what the program does: fills marks and cells, adds and
 /// deletes rows, writes it, reads it for its pages and lays some of them out. A crash is for the sanitizers to tell;
-/// this program itself fails when a document hangs, when untouched bytes change, or when what it wrote reads otherwise.
+/// this program itself fails when a document hangs, when untouched bytes change, when an edit does other than it should,
+/// or when what it wrote reads otherwise.
 
 namespace {
 
@@ -100,31 +105,155 @@
 }
 
 // Swallows only FaultError, so a step that finds no such table or row in a broken document is
-// skipped; any other exception still ends the program.
-void tryTo(const std::function<void()> &step)
+// skipped, and tells whether the step went through; any other exception still ends the program.
+bool tryTo(const std::function<void()> &step)
 {
     try {
         step();
+        return true;
     } catch (const FaultError &) { // what a broken document lacks is told so
-        return;
-    }
-}
+        return false;
+    }
+}
+
+// For each table the column counts of its rows.
+using Shape = QList<QList<int>>;
+
+// A table whose rows are all deleted comes out empty, whether the document counts 0 rows there or
+// faults.
+Shape shapeOf(const RtfDocument &document)
+{
+    Shape shape;
+    for (int table = 1; table <= document.tableCount(); ++table) {
+        QList<int> rows;
+        tryTo([&] {
+            for (int row = 1; row <= document.rowCount(table); ++row)
+                rows.push_back(document.columnCount(table, row));
+        });
+        shape.push_back(rows);
+    }
+    return shape;
+}
+
+/// Edits a document and holds each edit against what RtfDocument promises of it.
+class Filler
+{
+public:
+    explicit Filler(RtfDocument &document)
+        : m_document(document)
+        , m_bytes(document.bytes())
+        , m_shape(shapeOf(document))
+    {
+    }
+
+    /// What the first wrong edit did; empty when none was wrong.
+    [[nodiscard]] const QString &wrong() const { return m_wrong; }
+
+    void replace(const QString &mark, const QString &value)
+    {
+        const int found = m_document.replace(mark, value);
+        compare(QStringLiteral("replace"), found > 0);
+    }
+
+    void setCell(int table, int row, int column, const QString &value)
+    {
+        const QStringList beside = textsBeside(table, row, column);
+        const bool done = tryTo([&] { m_document.setCell(table, row, column, value); });
+        if (done && (!hasRow(table, row) || column < 1 || column > m_shape[table - 1][row - 1]))
+            tell(QStringLiteral("setCell took a cell that is not there"));
+        compare(QStringLiteral("setCell"), done);
+        if (textsBeside(table, row, column) != beside)
+            tell(QStringLiteral("setCell changed the text of another cell"));
+    }
+
+    void insertRows(int table, int row, int count)
+    {
+        const bool done = tryTo([&] { m_document.insertRows(table, row, count); }) && count > 0;
+        if (done && !hasRow(table, row) && !hasRow(table, row - 1)) {
+            tell(QStringLiteral("insertRows took a place that is not there"));
+        } else if (done) {
+            QList<int> &rows = m_shape[table - 1];
+            // The first row has none above it to copy, so there the new row itself tells its columns.
+            const int columns = row > 1 ? rows[row - 2] : m_document.columnCount(table, row);
+            for (int i = 0; i < count; ++i)
+                rows.insert(row - 1, columns);
+        }
+        compare(QStringLiteral("insertRows"), done);
+    }
+
+    void deleteRow(int table, int row)
+    {
+        const bool done = tryTo([&] { m_document.deleteRow(table, row); });
+        if (done && !hasRow(table, row))
+            tell(QStringLiteral("deleteRow took a row that is not there"));
+        else if (done)
+            m_shape[table - 1].removeAt(row - 1);
+        compare(QStringLiteral("deleteRow"), done);
+    }
+
+private:
+    [[nodiscard]] bool hasRow(int table, int row) const
+    {
+        return table >= 1 && table <= m_shape.size() && row >= 1 && row <= m_shape[table - 1].size();
+    }
+
+    // The texts of the row's cells but for the one in that column; none when there is no such row.
+    [[nodiscard]] QStringList textsBeside(int table, int row, int column) const
+    {
+        QStringList texts;
+        tryTo([&] {
+            for (int other = 1; other <= m_document.columnCount(table, row); ++other) {
+                if (other != column)
+                    texts << m_document.cellText(table, row, other);
+            }
+        });
+        return texts;
+    }
+
+    // An edit that was refused or had nothing to do must leave the bytes alone; after any edit the
+    // tables must have the expected shape.
+    void compare(const QString &edit, bool mayChange)
+    {
+        const QByteArray bytes = m_document.bytes();
+        if (!mayChange && bytes != m_bytes)
+            tell(edit + QStringLiteral(" did nothing, yet the bytes changed"));
+        if (shapeOf(m_document) != m_shape)
+            tell(edit + QStringLiteral(" left other rows or columns than it should"));
+        m_bytes = bytes;
+    }
+
+    void tell(const QString &wrong)
+    {
+        if (m_wrong.isEmpty())
+            m_wrong = wrong;
+    }
+
+    RtfDocument &m_document;
+    QByteArray m_bytes; // after the edit before
+    Shape m_shape;      // as the edits so far should have left it
+    QString m_wrong;
+};
 
 // The value holds braces, a backslash, control characters, a line break and a character outside
 // Latin-1, so writing has to escape it. Each of the six rounds picks a table and a row from 0 to 4
-// and tries a cell, an insert and a delete, each allowed to fail on its own.
-void fill(RtfDocument &document, Random &random)
+// and tries a cell, an insert and a delete, each allowed to be refused on its own. Returns what the
+// first wrong edit did; empty when none was wrong.
+QString fill(RtfDocument &document, Random &random)
 {
     const QString value = QStringLiteral("v{\\}\x1bSx\x1bT\r\n") + QChar(0x20b9);
+    Filler filler(document);
     for (const char *mark : {"##1##", "##27A##", "##", "a"})
-        document.replace(QLatin1String(mark), value);
-    for (int i = 0; i < 6; ++i) {
+        filler.replace(QLatin1String(mark), value);
+    for (int i = 0; i < 6 && filler.wrong().isEmpty(); ++i) {
         const int table = upTo(random, 4);
         const int row = upTo(random, 4);
-        tryTo([&] { document.setCell(table, row, upTo(random, 3), value); });
-        tryTo([&] { document.insertRows(table, row, upTo(random, 3)); });
-        tryTo([&] { document.deleteRow(table, row); });
-    }
+        const int column = upTo(random, 3);
+        const int count = upTo(random, 3);
+        filler.setCell(table, row, column, value);
+        filler.insertRows(table, row, count);
+        filler.deleteRow(table, row);
+    }
+    return filler.wrong();
 }
 
 /// What is wrong with how a document was dealt with; empty when nothing is.
@@ -135,7 +264,9 @@
     // Reading with no edit must give back exactly the bytes read.
     if (document.bytes() != bytes)
         return QStringLiteral("untouched bytes changed");
-    fill(document, random);
+    const QString misdone = fill(document, random);
+    if (!misdone.isEmpty())
+        return misdone;
     const QByteArray written = document.bytes();
     // A second read of the written bytes must reproduce them, so that writing is stable and not
     // just accepted once.
@@ -189,8 +320,8 @@
         QElapsedTimer clock;
         clock.start();
         const QString wrong = check(bytes, random, i % drawnEvery == 0);
-        // The time covers reading, filling and any drawing. A hang is printed with an empty reason
-        // and the elapsed milliseconds.
+        // The time covers reading, filling with the comparisons after each edit, and any drawing. A
+        // hang is printed with an empty reason and the elapsed milliseconds.
         if (!wrong.isEmpty() || clock.elapsed() > longest) {
             out << "document " << i << " of seed " << seed << ": " << wrong << ' ' << clock.elapsed() << " ms\n";
             return 1;
